When a child process cannot be started, the helpers in this test file mishandle it. The killed-import test still sends SIGKILL to the -1 it holds, which signals every process the user may signal. Waiting on that -1 can report status 0 or take another child's status. A wait that fails also looks like a clean exit. A run that never started or cannot be waited for must never count as status 0, and the message should give the system's reason. The killed-import test should also stop when an import fails by itself, since such a round proves nothing.

`Spawn` initialises `child` to -1, calls `posix_spawn`, records a failure with `ADD_FAILURE` if the call returns nonzero, and then returns `child` regardless. `ADD_FAILURE` is nonfatal, so the caller carries on with whatever `child` holds. POSIX leaves the pid unspecified after a failed `posix_spawn`. In practice it is probably still -1, and that is the worst value to hand to the calls that follow.

The worst consequence is in the loop of the killed-import test. It sleeps and then calls `::kill(child, SIGKILL)` without looking at `child`. To `kill`, a pid of -1 means every process the caller has permission to signal. A program that cannot be started in one of the loop's rounds would therefore not just fail the test: it could take down the developer's session, or most of a container when the suite runs as root, as some tests in this suite do. The recorded failure might not even be seen.

`WaitStatus` has the same confusion in a quieter form. `waitpid` with -1 means any child. If no child exists, it returns -1 and leaves `status` at its initial 0; `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. If another child is running, the helper reaps that one and returns its status, and the later wait for the real owner of that status finds no child and reports 0 as well. The return value of `waitpid` is ignored altogether, so even a valid pid whose wait is interrupted by a signal comes back as 0.

I want the fix in the two helpers first, because every caller goes through them. `Spawn` keeps the return value of `posix_spawn`, which is the error number itself rather than something in `errno`, puts its text in the failure message and explicitly returns -1. `WaitStatus` returns -1 for any pid that is not positive, before it reaches `waitpid`. That value cannot be confused with a real result, since exit statuses run from 0 to 255 and a signal gives 128 plus its number. Throwing from `Spawn` would also stop the caller, but a test that starts several children would then leave the earlier ones unwaited. Returning -1 lets such a test still collect the others.

For a valid pid, `WaitStatus` retries while `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure is recorded with its reason and gives -1. Take a child with pid 4242 that exits with 1: it gives 1 under both versions. A child killed by SIGKILL still gives 137. A pid of -1 with no children gives 0 today and -1 afterwards, so a check that expects 0 fails as it should.

The kill loop needs its own guard, since `::kill` is called there directly. An `ASSERT_GT(child, 0)` before the sleep leaves the test body before any signal is sent. `ASSERT_GT` suits this better than an `EXPECT`, which would record the problem and still go on to the `kill`.

The same loop has a related blind spot. It compares the wait status only with `128 + SIGKILL`, and any other value just adds 0 to `killed`. An import that exits with 1 by itself leaves the list as it was, so `after == list` holds and the round passes although nothing was interrupted. I keep the status in a variable and require it to be 0 or 137. Both are legitimate: 0 when the import finishes before the signal, 137 when the signal arrives first. Rounds that give 0 still do not count towards `killed`, so that counter keeps its meaning.

The stricter check should hold with the program as it stands, because each round restores the same list and runs the same import, which already has to succeed once uninterrupted before the loop begins. The existing comparison of the list's bytes stays as it is. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The comment on `Spawn` should also say what a failed start returns, so that whoever next calls `kill` on its result knows to check it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -403,6 +405,7 @@
     // Unlike Run, the caller gives the whole argv, whose first entry must be an absolute path
     // because posix_spawn does not search PATH. Standard output goes to /dev/null and standard
     // error to the test's own. Spawn does not wait, so each child must be passed to WaitStatus.
+    // A child that cannot start fails the test and is returned as -1, never to be given to kill.
     // environment holds the strings that envp points into and lives past the posix_spawn call.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -419,17 +422,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-    }
+    const int error =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn returns the error rather than setting errno, and child is then unspecified.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return child;
 }
 
-// The same rule as Installation::Run: the exit status, or 128 plus the signal.
+// The same rule as Installation::Run: the exit status, or 128 plus the signal. A child that did
+// not start or cannot be waited for gives -1, which no finished run gives.
 int WaitStatus(pid_t child) {
+    // waitpid takes -1 as any child, and would return the status of another run.
+    if (child <= 0) {
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for " << child << ": " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -467,11 +486,17 @@
         // 29 after 29 × 1500 µs = 43.5 ms.
         const pid_t child = Spawn(
             installation, {(installation.Folder() / "rousebeam-wake").string(), "--import", file});
+        // kill takes -1 as every process it may signal, so a run that did not start ends here.
+        ASSERT_GT(child, 0) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(round * 1500));
         ::kill(child, SIGKILL);
+        const int status = WaitStatus(child);
+        // An import that failed by itself would leave the list as it was and prove nothing.
+        ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "round " << round << ": status " << status;
         // Only children that died of SIGKILL, rather than finishing first, are counted. The test
         // needs at least one, or no save was interrupted.
-        killed += WaitStatus(child) == 128 + SIGKILL ? 1 : 0;
+        killed += status == 128 + SIGKILL ? 1 : 0;
         const std::string after = ReadBytes(installation.ListPath());
         // ASSERT stops at the first round that leaves anything else, naming that round.
         ASSERT_TRUE(after == list || after == imported) << "round " << round;
